The test that compares the engine's filter coefficient with the exact one computes the frequency sweep and the response difference in its innermost loop, so the comparison is hard to read. Make it simpler to follow, with the same frequencies, combinations and 0.01 dB limit.

The test compares filter responses for two coefficients, `engine` and `exact`. Inside the loops over `type` and `resonance` sits a third loop over `j`, which derives a frequency `f`, evaluates `responseDb` twice and folds the absolute difference into `worst`. The two `responseDb` calls differ only in the coefficient. That is the whole point of the comparison, but it is buried in a wrapped expression at the deepest indentation. The choice of cases and the measurement of one case are mixed together.

The sweep over `j` is a self-contained question: for one type and one resonance, how far apart do the two coefficients put the response? I want it as a function next to `responseDb`, taking both coefficients, the resonance and the sample rate, and returning the largest absolute difference in dB. The test then only enumerates cases and keeps the maximum. A lambda inside the test would also name the step, but it would leave the sweep in the test body. Passing the rate in matters, because `f` depends on `oversampledRate` as well as on `j`.

The sampled frequencies must not move. At a rate of 96000, `j` = 0 gives 10 / 96000, about 0.000104 cycles per sample, and `j` = 64 gives 10 times 0.049, which is 0.49. The present expression yields these values, and so does the new function, because it keeps the same formula and the same 65 steps. The top stays below 0.5, where the tangent in `responseDb` would blow up.

Taking a maximum per case and then the maximum over cases gives the same number as one running maximum. If one case peaked at 0.002 dB and another at 0.005 dB, `worst` would reach 0.005 either way. Starting the inner maximum at 0.0 is safe because absolute differences are not negative. The check that `worst` is below 0.01 therefore stays exactly as strict, and it already pins down the result, so no further test is needed.

@@ -183,6 +183,20 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+// The largest difference in dB between the responses of a filter type with the coefficients g and
+// exactG, over frequencies from 10 Hz to 0.49 of the sample rate.
+double largestDeviationDb(int32_t type, double g, double exactG, double resonance, double sampleRate)
+{
+    double largest = 0.0;
+    for (int j = 0; j <= 64; ++j)
+    {
+        const double f = 10.0 * std::pow(0.049 * sampleRate, j / 64.0) / sampleRate;
+        const double deviation = responseDb(type, g, resonance, f) - responseDb(type, exactG, resonance, f);
+        largest = std::max(largest, std::fabs(deviation));
+    }
+    return largest;
+}
+
 TEST(VoiceFilter, EnginesCoefficientKeepsEveryResponseWithinAHundredthOfADecibelOfTheExactOne)
 {
     // The engine's tangent against the exact one, for cutoffs from 10 Hz to the highest the voice
@@ -198,12 +212,7 @@
             const double exact = std::tan(std::numbers::pi * static_cast<double>(h));
             for (const int32_t type : { filterLadder, filterLowpass12, filterBandpass12, filterHighpass12 })
                 for (const double resonance : { 0.0, 0.5, type == filterLadder ? 0.9 : 1.0 })
-                    for (int j = 0; j <= 64; ++j)
-                    {
-                        const double f = 10.0 * std::pow(0.049 * oversampledRate, j / 64.0) / oversampledRate;
-                        worst = std::max(worst, std::fabs(responseDb(type, engine, resonance, f)
-                                                          - responseDb(type, exact, resonance, f)));
-                    }
+                    worst = std::max(worst, largestDeviationDb(type, engine, exact, resonance, oversampledRate));
         }
     EXPECT_LT(worst, 0.01);
 }
